Placing an item in the status bar means repeating it in separate lists: its creation, the layout row and the order that visibleItemTexts and displayedItemTexts walk. If the order list misses an item, the bar still draws it while both readers silently leave it out, so tests built on them overlook it. The two readers also duplicate one loop, and the selection and the three flags each repeat the same pair of text and visibility calls. Please restructure this so that an item's place is stated once and the repeated rules exist once. The items, their order, texts and visibility must stay as they are.

The constructor of StatusBarView describes the same row several times. It first creates eleven items, then adds each of them to the layout with addWidget, with two dividers and a spacer in between, and then lists the eleven again in m_order. After that it names four of them once more in a loop that hides them.

Nothing ties these lists together. If I add a twelfth item and forget addWidget, the widget exists as a child of the bar but has no place in the row. If I forget m_order instead, the item is laid out and drawn, but visibleItemTexts and displayedItemTexts never reach it. Both mistakes compile without complaint, and the second is the worse one, because the functions that tests use to look at the bar are exactly the ones that stay silent.

That matters beyond this class. The window layout hands new values to the bar through setValues, and both the status bar's own tests and a keyboard test read the result through visibleItemTexts. A gap in m_order would therefore weaken checks in more than one place.

The simplest cure is to make entering the row and entering the order the same act. I put a small generic lambda, add, into the constructor. It calls row->addWidget, appends the item to m_order and returns the pointer it was given. Each member is then assigned from one call such as m_lines = add(captionLabel(this)), and reading the constructor from top to bottom gives the row from left to right.

The lambda takes auto* because the items have two types, ElidedLabel and StatusBarSymbolLabel, and the members keep those types. Returning the same pointer type means that no cast is needed. Dividers and the spacer still go directly to the layout, which is how they stay out of m_order. That difference is now visible at each call, so a comment only has to explain it once.

I considered a table of item descriptions that would drive creation and text assignment together. The members are private and have two types, and the texts are partly QString and partly std::optional<QString>, so such a table would need member pointers and some form of type erasure. For eleven fixed items that is harder to read than eleven lines. Deriving the order from the layout's own items is another option, but the readers would then have to skip dividers and the spacer, and m_order already expresses this directly.

The order of the items does not change. The present creation order, the addWidget order and m_order all run from the cursor to the line ending in the same sequence, so merging them moves no item. The only shift in child creation is that the dividers are now created between the labels rather than after all of them. The dividers sit in their own layout cells, so this has no effect on what is drawn.

The loop that hides the selection and the three flags can go. The constructor ends by calling apply with the texts of default values, and apply calls setVisible for exactly those four items according to has_value. Whatever the loop set is overwritten before the constructor returns. I extend the comment at that call to say that it also hides the items whose text is absent, since the call now carries that duty alone.

In apply, the four optional items each need two statements that must agree: setText with value_or(QString()), and setVisible with has_value(). A copied pair with one name left unchanged would show an item with the wrong text or leave a stale one on screen. I move the pair into a template, setOptionalText, which takes the item and its std::optional<QString>. It works for both item types because each has setText and inherits setVisible from QWidget. The file now names std::optional itself, so it includes the header for it.

Take a texts value whose readOnly is absent. The present lines give m_readOnly an empty QString and call setVisible(false), and setOptionalText does the same. If readOnly instead holds "Locked", both versions set "Locked" and call setVisible(true). An optional that is present but holds an empty string still shows the item in both versions, because visibility follows has_value and not the content of the text.

The two readers are the other duplicate. Both walk m_order, skip a widget when isHidden is true, try ElidedLabel first and StatusBarSymbolLabel second, and collect a string. They differ only in whether they ask for text() or displayedText(). I keep the loop once, in shownItemTexts, and pass in the question as a generic lambda, which works because both classes offer both functions under the same names. The rule about which items count can then no longer differ between the two lists.

The isHidden check has to stay exactly that. It reads the item's own flag, so a bar that has not been shown still reports its items, while isVisible would return false for all of them. The reason for it moves with the loop into shownItemTexts. As an example, suppose the selection and the three flags are absent. Of the eleven entries in m_order, four are hidden, so each reader returns seven strings, from the cursor to the line ending, before and after this work.

Some things I leave alone deliberately. The texts that are always present keep their direct setText and setLabel calls in apply, since each is a single statement with nothing to fall out of step. A new item will still need its line in apply, because that is where a member meets its field in the texts, and pretending otherwise would bring back the table I decided against. The comment at the top of the source also has to say how m_order is filled, so that it describes the new construction.

The tests that exist for the bar should pass unmodified, and that is the main evidence I want from them, because no public signature and no result changes. The points worth pinning down are the complete left-to-right list with all four optional items present, the seven remaining texts with all four absent, and the return to seven after an item has been shown and its text goes away again. A further check that both readers return lists of the same length at a narrow width would hold the shared rule in place.

@@ -3,8 +3,9 @@
  * present, and StatusBarSymbolLabels (symbol plus caption) for the cursor and three flags. Values
  * are turned into texts by statusBarTexts, and apply writes them to the labels only when they
  * differ from the last texts, showing or hiding the selection and the three flags according to
- * whether their text is present. m_order lists the items left to right without the dividers and
- * the spacer, and the two test readers walk it.
+ * whether their text is present. The constructor puts each item into the row and into m_order with
+ * one call, so m_order lists the items left to right without the dividers and the spacer. The two
+ * test readers walk it through shownItemTexts.
  */
 #include "chrome/StatusBarView.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <optional>
 
 namespace dunmoss {
 
@@ -41,6 +43,32 @@
 
 void setLabel(ElidedLabel* label, const QString& text) {
     label->setText(text);
+}
+
+// Shows the item with its text; an absent text leaves an empty item that is also hidden. The item
+// is an ElidedLabel or a StatusBarSymbolLabel.
+template <typename Item>
+void setOptionalText(Item* item, const std::optional<QString>& text) {
+    item->setText(text.value_or(QString()));
+    item->setVisible(text.has_value());
+}
+
+// What `read` returns for each item that is not hidden, in the given order. `read` is called with
+// an ElidedLabel or a StatusBarSymbolLabel.
+template <typename Read>
+QStringList shownItemTexts(const QList<QWidget*>& order, Read read) {
+    QStringList result;
+    for (QWidget* widget : order) {
+        // isHidden looks at the item's own flag, so items count even while the bar itself is not
+        // on screen.
+        if (widget->isHidden())
+            continue;
+        if (auto* label = qobject_cast<ElidedLabel*>(widget))
+            result << read(label);
+        else if (auto* symbol = qobject_cast<StatusBarSymbolLabel*>(widget))
+            result << read(symbol);
+    }
+    return result;
 }
 
 } // namespace
@@ -102,45 +130,33 @@
     row->setContentsMargins(12, 7, 12, 7);
     row->setSpacing(14);
 
-    m_cursor = new StatusBarSymbolLabel(QStringLiteral("text.cursor"), this);
-    m_lines = captionLabel(this);
-    m_characters = captionLabel(this);
-    m_selection = captionLabel(this);
-    m_largeFileMode = new StatusBarSymbolLabel(QStringLiteral("speedometer"), this);
-    m_readOnly = new StatusBarSymbolLabel(QStringLiteral("lock"), this);
-    m_bookmarks = new StatusBarSymbolLabel(QStringLiteral("bookmark.fill"), this);
-    m_savedState = captionLabel(this);
-    m_language = captionLabel(this);
-    m_encoding = captionLabel(this);
-    m_lineEnding = captionLabel(this);
-
-    row->addWidget(m_cursor);
+    // An item enters the row and m_order in the same call, so the two always agree. The dividers
+    // and the spacer go to the row alone.
+    const auto add = [this, row](auto* item) {
+        row->addWidget(item);
+        m_order.append(item);
+        return item;
+    };
+
+    m_cursor = add(new StatusBarSymbolLabel(QStringLiteral("text.cursor"), this));
     row->addWidget(verticalDivider(this));
-    row->addWidget(m_lines);
-    row->addWidget(m_characters);
-    row->addWidget(m_selection);
+    m_lines = add(captionLabel(this));
+    m_characters = add(captionLabel(this));
+    m_selection = add(captionLabel(this));
     // The expanding spacer pushes the flags, language, encoding and line ending to the right end;
     // it takes at least 16 pixels.
     row->addSpacerItem(new QSpacerItem(16, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    row->addWidget(m_largeFileMode);
-    row->addWidget(m_readOnly);
-    row->addWidget(m_bookmarks);
-    row->addWidget(m_savedState);
-    row->addWidget(m_language);
+    m_largeFileMode = add(new StatusBarSymbolLabel(QStringLiteral("speedometer"), this));
+    m_readOnly = add(new StatusBarSymbolLabel(QStringLiteral("lock"), this));
+    m_bookmarks = add(new StatusBarSymbolLabel(QStringLiteral("bookmark.fill"), this));
+    m_savedState = add(captionLabel(this));
+    m_language = add(captionLabel(this));
     row->addWidget(verticalDivider(this));
-    row->addWidget(m_encoding);
-    row->addWidget(m_lineEnding);
-
-    // The same order as the layout, without the dividers and the spacer.
-    m_order = {m_cursor,    m_lines,      m_characters, m_selection, m_largeFileMode, m_readOnly,
-               m_bookmarks, m_savedState, m_language,   m_encoding,  m_lineEnding};
-    // The selection and the three flags start hidden; apply shows each one only when its text is
-    // present.
-    for (QWidget* optional :
-         {static_cast<QWidget*>(m_selection), static_cast<QWidget*>(m_largeFileMode),
-          static_cast<QWidget*>(m_readOnly), static_cast<QWidget*>(m_bookmarks)})
-        optional->setVisible(false);
-    // Default values, so every label has text from the start; this also sets m_hasTexts.
+    m_encoding = add(captionLabel(this));
+    m_lineEnding = add(captionLabel(this));
+
+    // Default values, so the labels are filled from the start; this also sets m_hasTexts and hides
+    // the items whose text is absent.
     apply(statusBarTexts(StatusBarValues{}));
 }
 
@@ -158,15 +174,10 @@
     m_cursor->setText(texts.cursor);
     setLabel(m_lines, texts.lines);
     setLabel(m_characters, texts.characters);
-    // An absent selection leaves an empty label that is also hidden.
-    setLabel(m_selection, texts.selection.value_or(QString()));
-    m_selection->setVisible(texts.selection.has_value());
-    m_largeFileMode->setText(texts.largeFileMode.value_or(QString()));
-    m_largeFileMode->setVisible(texts.largeFileMode.has_value());
-    m_readOnly->setText(texts.readOnly.value_or(QString()));
-    m_readOnly->setVisible(texts.readOnly.has_value());
-    m_bookmarks->setText(texts.bookmarks.value_or(QString()));
-    m_bookmarks->setVisible(texts.bookmarks.has_value());
+    setOptionalText(m_selection, texts.selection);
+    setOptionalText(m_largeFileMode, texts.largeFileMode);
+    setOptionalText(m_readOnly, texts.readOnly);
+    setOptionalText(m_bookmarks, texts.bookmarks);
     setLabel(m_savedState, texts.savedState);
     setLabel(m_language, texts.language);
     setLabel(m_encoding, texts.encoding);
@@ -174,33 +185,13 @@
 }
 
 QStringList StatusBarView::visibleItemTexts() const {
-    QStringList result;
-    for (QWidget* widget : m_order) {
-        // isHidden looks at the item's own flag, so items count even while the bar itself is not
-        // on screen.
-        if (widget->isHidden())
-            continue;
-        // ElidedLabel is tried first; a symbol label reports its caption's text.
-        if (auto* label = qobject_cast<ElidedLabel*>(widget))
-            result << label->text();
-        else if (auto* symbol = qobject_cast<StatusBarSymbolLabel*>(widget))
-            result << symbol->text();
-    }
-    return result;
+    // The whole text; a symbol label reports its caption's text.
+    return shownItemTexts(m_order, [](const auto* item) { return item->text(); });
 }
 
 QStringList StatusBarView::displayedItemTexts() const {
-    QStringList result;
-    for (QWidget* widget : m_order) {
-        if (widget->isHidden())
-            continue;
-        // The elided form, as it fits at the label's current width.
-        if (auto* label = qobject_cast<ElidedLabel*>(widget))
-            result << label->displayedText();
-        else if (auto* symbol = qobject_cast<StatusBarSymbolLabel*>(widget))
-            result << symbol->displayedText();
-    }
-    return result;
+    // The elided form, as it fits at the label's current width.
+    return shownItemTexts(m_order, [](const auto* item) { return item->displayedText(); });
 }
 
 void StatusBarView::paintEvent(QPaintEvent*) {
